A patch run whose trans argument is NaN, infinite, or so large that the colour mix overflows can still finish normally, with a black rectangle nobody asked for. Such a value should be refused with a failure naming the argument, while ordinary percentages keep working.

At present parse_patch_args takes trans through arg_real, in one branch for 11 arguments and in the other for 9, and accepts whatever comes back. arg_real follows the C conversions, so "nan" and "1e999" probably arrive as NaN and infinity. TransparencyMix divides the percentage by 100 to get the pixel's weight m_, and uses 1 - m_ for the colour. A NaN result goes through truncate_toward_zero, which returns 0, so the damage looks like ordinary black paint.

Take a grey level of 200 with trans "nan". Both weights are NaN, so the covered bytes come out as 0 instead of 200 or the old pixel. A finite value can fail the same way: with trans 1e308 the pixel weight is 1e306, so a pixel of 255 gives an infinite product, the colour 200 gives a negative infinite one, and their sum is NaN, hence 0 again. With the new lines both inputs end in a refusal. A trans of 30 gives 255 × 0.3 = 76.5, which is finite, so it is accepted as before.

The tool frame already has finite_arg_real for a real argument and require_finite for a product formed from arguments, so I use those rather than inventing a message here. Clamping trans to 0..100 would be simpler, but it would change results for finite percentages outside that range, which the mix accepts today. Changing truncate_toward_zero or TransparencyMix would reach other tools. I test the weight trans / 100 against 255, the largest pixel byte, and against each colour component, because colours are not limited to bytes. Testing the undivided trans would refuse values whose mix still fits in a double.

In both forms trans is the last argument, so one block after the colour parsing can serve counts 9 and 11. Counts 8 and 10 keep the default trans. Tests should pin down the refusal of "nan", "inf" and 1e308 in both the grey and the RGB form, with status 1 and an existing output file left untouched, and should check that 0, 30 and 100 still paint as they do now.

@@ -2,10 +2,12 @@
 // colour or grey level, mixed by a transparency (0 paints, 100 keeps).
 // Forms: INFILE OUTFILE X_SIZE2 Y_SIZE2 X_ORIGIN Y_ORIGIN R G B (trans), or
 // ... X_ORIGIN Y_ORIGIN mono (trans).
+// A trans that is not finite, or so large that the mix overflows, is refused.
 #include "draw/patch.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/bmp_io.hpp"
 #include "core/formulas.hpp"
@@ -50,10 +52,17 @@
     args.red = arg_trunc(run.arg(7));
     args.green = arg_trunc(run.arg(8));
     args.blue = arg_trunc(run.arg(9));
-    if (run.count() == 11) args.trans = arg_real(run.arg(10));
   } else {  // 8 and 9: one grey level
     args.red = args.green = args.blue = arg_trunc(run.arg(7));
-    if (run.count() == 9) args.trans = arg_real(run.arg(8));
+  }
+  if (run.count() == 9 || run.count() == 11) {  // the last argument is trans
+    const int last = run.count() - 1;
+    args.trans = finite_arg_real(run, last);
+    // The mix weighs pixel bytes and colours by trans / 100; products that
+    // overflow can cancel to NaN, which would be stored as black.
+    for (int value : {255, args.red, args.green, args.blue}) {
+      require_finite(value * (args.trans / 100), run.arg(last));
+    }
   }
   return args;
 }
